When yolcheck is given a folder of logs, the committee cannot leave out a visible file such as a README or a withdrawn log without moving it. Add a repeatable `--skip NAME` option for entries of the given folders, and refuse a name that none of them holds.

The folder loop decides what to leave out from what an entry is: a name starting with a dot is skipped with a note, and so is a folder. The user has no say in it, and none of the options around `--parse-only` selects files. An ordinary file such as README.txt therefore probably goes on to be read like a log. The exit statuses count a file that is no log as input not used, which gives status 1, so a stray text file would hide whether the real logs were all clean. A withdrawn log is worse, because it parses well and takes part in the check.

I match `--skip` against the entry's file name inside the loop, before the dot-file test. The name is then honoured whatever kind of entry it is, and the skip is reported through `console.Note` like the others. Guessing by extension would be weaker, since a withdrawn log looks like any other log. I take one name per `--skip` and set no comma delimiter, because a file name may contain a comma. I also turn off extra arguments for the option, so that in `--skip README.txt a.log b.log` the two logs stay positional arguments.

Take a folder `logs` that holds README.txt and dl1abc.log. Today README.txt matches neither the dot-file test nor the folder test. With `--skip README.txt logs` it gets the note "logs/README.txt: skipped: named by --skip", while dl1abc.log passes through the same tests as before. With `--skip READNE.txt logs` the run ends with "yolcheck: --skip: no log folder given holds READNE.txt" and `kCheckUsage`. A mere note would be easy to miss, and the withdrawn log would still be judged.

The same name in two folders is skipped in both, and one match is enough for it to count as found. A log named directly as an argument is not affected by `--skip`. If every file is skipped, the existing "no log files given or found" failure applies. A test should pin down the skipped file, the misspelt name with its status, and a `--skip` followed by two log paths.

@@ -282,6 +282,14 @@
         ->delimiter(',')->type_name("KIND,...");
     app.add_option("--cty", ctyPath, "the country file (default: Debian's /usr/share/hamradio-files/cty.dat)")
         ->type_name("FILE");
+    // `skipFound` collects the `--skip` names a folder did hold, so that a name matching nothing can
+    // be refused.
+    std::vector<std::string> skip, skipFound;
+    // One name per `--skip`: the log files after it must not be taken for names as well.
+    app.add_option("--skip", skip,
+                   "an entry of a log folder not to read, by its name there (a README, a withdrawn\n"
+                   "log); give the option again for each further name")
+        ->allow_extra_args(false)->type_name("NAME");
     app.add_flag("--parse-only", parseOnly, "read and parse every log, check nothing");
     app.add_flag("-q,--quiet", quiet, "print errors only");
     app.add_flag("--no-outputs", noOutputs, "check every log but write nothing (for timing the check alone)");
@@ -382,7 +390,10 @@
                 // The tests run in this order, so a hidden folder is reported as a dot file and a
                 // link to a folder as a folder. Skipped entries are only notes and do not count as
                 // rejected input.
-                if (!name.empty() && name[0] == '.') {
+                if (std::find(skip.begin(), skip.end(), name) != skip.end()) {
+                    skipFound.push_back(name);
+                    console.Note(shown + ": skipped: named by --skip");
+                } else if (!name.empty() && name[0] == '.') {
                     console.Note(shown + ": skipped: a dot file (hidden), not read as a log");
                 } else if (fs::is_directory(target)) {
                     console.Note(shown + ": skipped: a folder (logs are read from the folder itself, not below it)");
@@ -405,6 +416,11 @@
             paths.push_back(input);
         }
     }
+    // A name no folder holds is refused rather than ignored: behind a misspelt one, the file meant
+    // would be checked after all.
+    for (const std::string& name : skip)
+        if (std::find(skipFound.begin(), skipFound.end(), name) == skipFound.end())
+            return fail("--skip: no log folder given holds " + name, kCheckUsage);
     // Reached only when every argument was an empty folder or a folder of skipped entries.
     if (paths.empty()) return fail("no log files given or found", kCheckUnreadable);
 
